The width test in the MoveAnalysis tests checks which subset type a mirrored node receives, but only for ScalarSum and Or. A mirrored Sum, DoubleSum or DoubleScalarSum could receive sets of the wrong width unnoticed. Please check those three kinds at the same operand counts. Please also cover two neighbouring cases for doubles. Sums of doubles directly over decisions should count as flat and list their decisions in operand order. A DoubleLeq with one unsupported side should be left out, together with its supported side when nothing else needs that side.

expectSubset builds a ScalarSum and an Or over the same booleans, starts the analysis and checks by dynamic_cast that both mirrors use subset type S. Those are the only two node kinds whose width is verified there. Sum, DoubleSum and DoubleScalarSum are also variadic nodes with mirrors over a subset type, and nothing in this helper looks at them. If one of them took a different path to its mirror, the width test would still pass.

I know from constraintnodesum.h that the four sums share one template, DynamicConstraintNodeTotal, and that each Kind exposes its mirror as Dynamic<S>. StaticConstraintNodeVariadic creates exactly that type after choosing S from the operand count. So the expected type can be written once, in terms of Kind and S, instead of repeating a cast for each sum. I add a small function template, expectSumOver, that does the cast and puts Kind::kStart and the operand count in the failure message. Without the kind in the message, a failure at 65 operands would not say which of four sums is wrong.

The ScalarSum check moves onto the same function. It loses no strength: the mirror class is final, and the present cast succeeds only if its target is the type that ScalarSumKind gives for S. The Or keeps its own cast, because it does not belong to the family of totals and I have no reason to generalise over it here.

Each new sum needs a constraint above it, since a node that no constraint needs gets no mirror. The plain Sum gets a Leq against a constant, just like the ScalarSum. For the doubles I compare the DoubleSum with the DoubleScalarSum in a single DoubleLeq. That keeps both sums needed with one constraint, and it avoids depending on how a double constant is treated as an operand of a comparison, which this test is not about.

As an example, take expectSubset<SubsetBits<2>>(65). Today it builds a ScalarSum with 65 coefficients of 2 and an Or, and makes two casts. With the change it also builds a Sum, a DoubleSum and a DoubleScalarSum with 65 weights of 0.5, and makes five casts, all against SubsetBits<2>. The calls to expectSubset stay as they are, so the three kinds are checked at every operand count passed to it. The cost is a larger graph per call, which matters most at the widest counts but should remain modest.

The second gap is flatness. StaticConstraintNodeVariadic answers isFlat by asking whether the rank is one, so a sum of doubles directly over decisions should be flat like an integer one. I want a test for this that includes flatOperands, because a flat node with a missing or reordered list would be just as wrong. With three booleans, a DoubleSum over x[2] and x[0] must list 2 and 0, and a DoubleScalarSum over x[1] and x[2] must list 1 and 2. I choose the operands out of numeric order in the first sum so that a sorted list would fail. One weight is negative, since a weight should have no influence on the list. The DoubleLeq above the two sums must not be flat, as a comparison always answers false.

The flatOperands expectations use plain numbers. All three booleans are needed by the constraint, so their static indices and their decision numbers should coincide as 0, 1 and 2. The test therefore does not depend on which of the two numberings the reader has in mind.

The third case concerns a comparison with one supported side. The test just before it ends by expecting a mixed DoubleSum to have no mirror and staticNodes to be empty. I put a DoubleSum over two booleans on the left and a DoubleSum that includes a floating decision on the right. The right side makes the DoubleLeq unsupported, and then the left side stands below no remaining constraint. So neither total nor above may be mirrored, and staticNodes must be empty. This pins down that support is decided over both operands and that a usable sum does not survive without a constraint that needs it.

Both new tests build a constrained DoubleLeq over two nodes, so the fixture gains constrainedDoubleLeq beside constrainedLeq. I considered widening constrainedLeq, but it takes an integer bound and makes a constant from it, while here both sides are nodes. A separate helper keeps the existing calls unchanged. expectSubset is a free function with its own PlanGraph, so it cannot use the fixture helper and builds its DoubleLeq directly.

The comment at the top of the file says the subset type is checked for a mirrored node in general, which is too vague once the covered kinds are a deliberate list. I reword it to name Or and the sums, plain or weighted and over integers or doubles. No production code changes, and the expectations follow from the documented behaviour of MoveAnalysis and the static nodes, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * supported kinds and nothing above rank four. It also checks the lookup tables that link graph
  * nodes, decisions and static nodes, and which nodes count as flat. Further tests cover the
  * comparisons of doubles gathered when advanced moves are off, the printed form of a node, and the
- * subset type picked for a mirrored node from its operand count. PlanGraph holds the builder;
- * start() runs the analysis, and mirror(node) gives the dynamic node built for a graph node.
+ * subset type picked from the operand count for a mirrored Or and for mirrored sums, plain or
+ * weighted and over integers or doubles. PlanGraph holds the builder; start() runs the analysis,
+ * and mirror(node) gives the dynamic node built for a graph node.
  */
 #include "solver/move/moveanalysis.h"
 
@@ -31,6 +32,10 @@
   }
   std::uint32_t constrainedLeq(std::uint32_t left, std::int64_t bound) {
     return graph.builder.constraint(leq(left, bound));
+  }
+  // Takes a node on both sides, so that one constraint can stand on two sums.
+  std::uint32_t constrainedDoubleLeq(std::uint32_t left, std::uint32_t right) {
+    return graph.builder.constraint(graph.builder.node(NodeType::DoubleLeq, {left, right}));
   }
   // print writes to standard output rather than to a stream argument, so the text is captured from
   // stdout.
@@ -97,6 +102,24 @@
   EXPECT_THAT(graph.analysis->flatOperands(*graph.mirror(x[0]).getStatic()), IsEmpty());
 }
 
+// Both sums of doubles stand directly on decisions and so have rank one. They list those decisions
+// in operand order, whatever the weights.
+TEST_F(MoveAnalysisTest, SumsOfDoublesOverDecisionsAreFlat) {
+  const auto x = graph.builder.booleans(3);
+  const auto total = graph.builder.node(NodeType::DoubleSum, {x[2], x[0]});
+  const auto weighted =
+      graph.builder.doubleNode(NodeType::DoubleScalarSum, {x[1], x[2]}, {0.5, -1.5});
+  const auto bound = constrainedDoubleLeq(total, weighted);
+  graph.start();
+  const StaticConstraintNode& plainSum = *graph.mirror(total).getStatic();
+  const StaticConstraintNode& weightedSum = *graph.mirror(weighted).getStatic();
+  EXPECT_TRUE(plainSum.isFlat(*graph.analysis));
+  EXPECT_TRUE(weightedSum.isFlat(*graph.analysis));
+  EXPECT_FALSE(graph.mirror(bound).getStatic()->isFlat(*graph.analysis));
+  EXPECT_THAT(graph.analysis->flatOperands(plainSum), ElementsAre(2u, 0u));
+  EXPECT_THAT(graph.analysis->flatOperands(weightedSum), ElementsAre(1u, 2u));
+}
+
 // cost and x[2] serve only the objective. Neither gets a static node, so the decision slot of x[2]
 // stays null.
 TEST_F(MoveAnalysisTest, ANodeThatNoConstraintNeedsIsLeftOut) {
@@ -125,6 +148,19 @@
   graph.start();
   EXPECT_FALSE(graph.isMirrored(above));
   EXPECT_FALSE(graph.isMirrored(mixed));
+  EXPECT_THAT(graph.analysis->staticNodes, IsEmpty());
+}
+
+// Only the right side holds a floating decision. The left side is of a supported kind, but no other
+// constraint needs it, so it is left out together with the decisions below it.
+TEST_F(MoveAnalysisTest, AComparisonOfDoublesWithOneUnsupportedSideIsLeftOut) {
+  const auto x = graph.builder.booleans(2);
+  const auto total = graph.builder.node(NodeType::DoubleSum, x);
+  const auto mixed = graph.builder.node(NodeType::DoubleSum, {x[0], graph.builder.floating(0, 1)});
+  const auto above = constrainedDoubleLeq(total, mixed);
+  graph.start();
+  EXPECT_FALSE(graph.isMirrored(total));
+  EXPECT_FALSE(graph.isMirrored(above));
   EXPECT_THAT(graph.analysis->staticNodes, IsEmpty());
 }
 
@@ -226,8 +262,16 @@
   EXPECT_EQ(printed(nodes[5]), "doublegeq(" + sums);
 }
 
-// Builds a ScalarSum and an Or over the same nbOperands booleans, each under a constraint. It then
-// checks by dynamic_cast that both mirrors were instantiated with subset type S.
+// Checks by dynamic_cast that the mirror of a sum of this Kind was instantiated with subset type S.
+template <typename Kind, typename S>
+void expectSumOver(const test::PlanGraph& graph, std::uint32_t sum, std::uint32_t nbOperands) {
+  using Mirror = typename Kind::template Dynamic<S>;
+  EXPECT_NE(dynamic_cast<Mirror*>(&graph.mirror(sum)), nullptr)
+      << Kind::kStart << nbOperands << " operands)";
+}
+
+// Builds sums of four kinds and an Or over the same nbOperands booleans, each needed by a
+// constraint. It then checks that all five mirrors were instantiated with subset type S.
 template <typename S>
 void expectSubset(std::uint32_t nbOperands) {
   test::PlanGraph graph;
@@ -236,10 +280,19 @@
       graph.builder.node(NodeType::ScalarSum, x, std::vector<std::int64_t>(nbOperands, 2));
   graph.builder.constraint(
       graph.builder.node(NodeType::Leq, {sum, graph.builder.constant(nbOperands)}));
+  const auto plain = graph.builder.node(NodeType::Sum, x);
+  graph.builder.constraint(
+      graph.builder.node(NodeType::Leq, {plain, graph.builder.constant(nbOperands)}));
+  const auto total = graph.builder.node(NodeType::DoubleSum, x);
+  const auto weighted = graph.builder.doubleNode(NodeType::DoubleScalarSum, x,
+                                                 std::vector<double>(nbOperands, 0.5));
+  graph.builder.constraint(graph.builder.node(NodeType::DoubleLeq, {total, weighted}));
   const auto either = graph.builder.constraint(graph.builder.node(NodeType::Or, x));
   graph.start();
-  EXPECT_NE(dynamic_cast<DynamicConstraintNodeScalarSum<S>*>(&graph.mirror(sum)), nullptr)
-      << nbOperands;
+  expectSumOver<ScalarSumKind, S>(graph, sum, nbOperands);
+  expectSumOver<SumKind, S>(graph, plain, nbOperands);
+  expectSumOver<DoubleSumKind, S>(graph, total, nbOperands);
+  expectSumOver<DoubleScalarSumKind, S>(graph, weighted, nbOperands);
   EXPECT_NE(dynamic_cast<DynamicConstraintNodeOr<S>*>(&graph.mirror(either)), nullptr)
       << nbOperands;
 }
